In the cell cases of the all-items numeric test, the same frame change is written out again in each case that needs it. The 700 V reading on element 1 appears in five cases; the near-zero frequency, the 230.5 V reading of ΣA and the missing harmonics of element 1 appear in two each. Nothing ties these copies together, so adjusting one input can leave related cases testing different conditions. State each of these four inputs once, with its explanation, and let the cases share it. Case names, inputs and expected texts must stay as they are.

The rows in question each pair a name and a configuration with a small function that alters the frame, followed by the page, row, column and expected text. Where a row needs an altered frame, it writes a lambda in place and turns it into a function pointer with a unary plus. That suits an input that belongs to a single row. It becomes awkward when several rows are meant to look at the same input from different sides, because each of them repeats the body.

The clearest example is the voltage over its range. "Urms over range", "λ of a voltage over range", "fU keeps its value", "group crest factor without mark" and "Umn over range" all set `b.elements[0].basic.urms` to 700.0f. The comment in the first of them even says that the next cases keep this input. That is a promise about three separate lambdas, and only the reader's eye checks it.

Three more inputs have two copies each. The two "fU near zero" rows write 0.0005f into `freqU`, and their whole point is that one frequency gives two texts under two settings. The T831 and T832 rows write 230.5f into the voltage of `wiringGroups[0]`. The rows "no harmonics on page 5" and "no harmonics on page 6" both set the `recordCount` of element 1 to 0.

The risk is silent drift. Suppose a maintainer moves the overload in "Urms over range" from 700 V to 400 V. That row then describes a mild overload, while the other four still send 700 V, and all of them can go on passing. The comparison between "OL", "OF" and an unmarked frequency is then no longer made on one input, although the comment still claims it. The explanations have the same weakness: each stands inside the first lambda, so a reader of the second copy has to search upwards for the reason.

I therefore want four ordinary functions in the unnamed namespace, next to `variantText()`, each carrying its input and the reason for it. `FrameEdit` is a plain pointer to a function that takes a `G_GLOBAL_DATA_TABLE_TYPE &` and returns nothing, so a function name fits that member of a row directly. No unary plus is needed for these rows, and the type of the table does not change.

One alternative is to keep the lambdas and store them in local constants just above the table. That would work too, but it puts more code between the head of the data function and its rows. Another is a general helper that takes an element number and a voltage. A plain function pointer cannot carry such arguments, so the type of the edit would have to become `std::function`, and `FrameEdit` is declared in the shared fixture header. That is far too much for four fixed inputs.

I leave the inputs that occur once where they are. The row "group over range by a member" sets 9 A on element 2, and "no Σ harmonics" clears the record count of the group rather than that of an element. These resemble the shared inputs but are different conditions, and giving each a name far from its row would only make the table harder to read. A short comment above the functions records this rule, so that the next person knows when an input should move there.

The names need some care with numbering, because the array counts from 0 while the headers count from 1. A function for `elements[0]` therefore says element 1 in its name, as the rows' own comments do, and the comment above the functions states the relation. For the group I say ΣA, which is `wiringGroups[0]`. The function for it also keeps the remark that the value goes to the group's own record and not to its members, since that is what makes the two device rows meaningful.

The comments split in two. What explains an input goes with its function: that 700 V lies over the 300 V range, that 0.0005 counts as near zero, and that the harmonic records stay filled while only the count drops. What explains an expectation stays at the rows: which mark each quantity takes, which text each low-frequency setting gives, and why the dashes of the group's crest factor stay. The note that ΣA stands in column 4 also remains there, because it explains the column number and not the frame.

Tracing "Umn over range" shows that nothing changes in effect. Today its lambda puts 700.0f into the voltage of element 1 on the bench frame, which `benchFrame()` sets to 300 V and 5 A for every element, and the cell at row 0, column 1 of `Page2` must read "OL". With the shared function the same assignment runs on the same block, and the row still expects "OL" in the same cell. For "fU near zero as error", 0.0005f still reaches `freqU` of element 1, and with the setting "error" the expected text is still "Error". Its neighbour keeps the default setting and still expects "0.00000".

Sharing a function between rows brings no shared state. Each function assigns one constant to the block it receives and remembers nothing, so the order of the rows has no influence, and running a single row alone gives the same input as running them all. The row names stay character for character, so choosing a row by its name on the command line keeps working.

No new case is needed, because the rows that use the functions are themselves the check. If one of the functions wrote to the wrong element or field, rows such as "Urms over range" or "T832 ΣA Urms by ΣA's range" would most likely no longer get the text they expect. What has to be verified by reading is that the eleven rows concerned keep their configuration, page, row, column, expected text and, where they have one, their device and setting.

@@ -92,6 +92,36 @@
 QString variantText(const QVariant &value)
 {
     return value.isValid() ? value.toString() : Invalid;
+}
+
+// The frame edits that more than one case of cellsShowTheFrame_data() needs, so that those cases
+// are sure to read the same input. The names count elements from 1, so element 1 is array index 0.
+// An edit that only one case needs stays beside that case.
+
+// 700 V lies over the 300 V range named in the element's header.
+void overRangeVoltageOfElement1(G_GLOBAL_DATA_TABLE_TYPE &block)
+{
+    block.elements[0].basic.urms = 700.0f;
+}
+
+// 0.0005 counts as near zero. The low-frequency setting then decides the text.
+void nearZeroFrequencyOfElement1(G_GLOBAL_DATA_TABLE_TYPE &block)
+{
+    block.elements[0].basic.freqU = 0.0005f;
+}
+
+// The value is written to the group's record and not to its members, so a cell can only match if
+// it reads ΣA itself.
+void ownVoltageOfSigmaA(G_GLOBAL_DATA_TABLE_TYPE &block)
+{
+    block.wiringGroups[0].basic.urms = 230.5f;
+}
+
+// The records themselves stay filled. The count alone has to decide that there is nothing to show,
+// or values left in the block would still appear.
+void noHarmonicsOfElement1(G_GLOBAL_DATA_TABLE_TYPE &block)
+{
+    block.elements[0].harmonicSummary.recordCount = 0;
 }
 
 } // namespace
@@ -303,37 +333,28 @@
                  // Group index 1 is ΣB, column 10 after the label, eight elements and ΣA. With the
                  // degree setting at 180 the angle is brought into ±180: -190 + 360 = 170.
                  b.wiringGroups[1].basic.power[0].phi = -190.0f; }, Page1, 6, 10, "170.00"},
-            {"fU near zero as error", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 // 0.0005 counts as near zero. The low-frequency setting then decides the text:
-                 // "error" here gives "Error", while the default "0" in the next case prints a
-                 // zero.
-                 b.elements[0].basic.freqU = 0.0005f; }, Page1, 7, 1, "Error", "", 3, "error"},
-            {"fU near zero as zero", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 b.elements[0].basic.freqU = 0.0005f; }, Page1, 7, 1, "0.00000"},
+            // One frequency under both low-frequency settings: "error" gives "Error", while the
+            // default "0" prints a zero.
+            {"fU near zero as error", FullBench, nearZeroFrequencyOfElement1, Page1, 7, 1, "Error", "", 3, "error"},
+            {"fU near zero as zero", FullBench, nearZeroFrequencyOfElement1, Page1, 7, 1, "0.00000"},
             {"fU of a group", FullBench, nullptr, Page1, 7, 9, "------"},
             {"crest factor", FullBench, nullptr, Page1, 9, 1, "1.4100 "},
             // Page 1 marks an input over its range before reading.
-            {"Urms over range", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 // 700 V lies over the 300 V range named in the header. The next cases keep this
-                 // input and show that the mark depends on the quantity: "OL" for the voltage,
-                 // "OF" for λ, and no mark for the frequency.
-                 b.elements[0].basic.urms = 700.0f; }, Page1, 0, 1, "OL"},
-            {"λ of a voltage over range", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 b.elements[0].basic.urms = 700.0f; }, Page1, 5, 1, "OF"},
-            {"fU keeps its value", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 b.elements[0].basic.urms = 700.0f; }, Page1, 7, 1, "50.0000"},
+            // With one and the same input the mark depends on the quantity: "OL" for the voltage,
+            // "OF" for λ, and no mark for the frequency.
+            {"Urms over range", FullBench, overRangeVoltageOfElement1, Page1, 0, 1, "OL"},
+            {"λ of a voltage over range", FullBench, overRangeVoltageOfElement1, Page1, 5, 1, "OF"},
+            {"fU keeps its value", FullBench, overRangeVoltageOfElement1, Page1, 7, 1, "50.0000"},
             {"group over range by a member", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
                  // Element 2 belongs to ΣA, so its 9 A on the 5 A range is enough to mark the
                  // group's current, although the group's own value was not touched.
                  b.elements[1].basic.irms = 9.0f; }, Page1, 1, 9, "OL"},
-            {"group crest factor without mark", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 // The group has no crest factor to show, and its dashes stay as they are even
-                 // though member 1 is over range.
-                 b.elements[0].basic.urms = 700.0f; }, Page1, 9, 9, "------"},
+            // The group has no crest factor to show, and its dashes stay as they are even though
+            // member 1 is over range.
+            {"group crest factor without mark", FullBench, overRangeVoltageOfElement1, Page1, 9, 9, "------"},
             // Page 2 formats first and then marks.
             {"Umn", FullBench, nullptr, Page2, 0, 1, "98.000 "},
-            {"Umn over range", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 b.elements[0].basic.urms = 700.0f; }, Page2, 0, 1, "OL"},
+            {"Umn over range", FullBench, overRangeVoltageOfElement1, Page2, 0, 1, "OL"},
             {"Σ peak", FullBench, nullptr, Page2, 4, 9, "------"},
             {"Σ Imn over range", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
                  // Array index 7 is element 8, a member of ΣC, which stands in column 11.
@@ -341,13 +362,9 @@
             {"Pc of the power record", FullBench, nullptr, Page2, 12, 2, "0.01000k"},
             // Device models: elements 1-3 and ΣA by number, ΣA by ΣA's own range.
             {"T831 row 13", ThreeInSigmaA, nullptr, Page2, 12, 0, "Urms [V]", "T831Device"},
-            {"T831 ΣA Urms by ΣA's range", ThreeInSigmaA, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 // The value is written to the group's record and not to its members, so the cell
-                 // can only match if it reads ΣA itself. With three elements present, ΣA stands in
-                 // column 4.
-                 b.wiringGroups[0].basic.urms = 230.5f; }, Page2, 12, 4, "230.500 ", "T831Device"},
-            {"T832 ΣA Urms by ΣA's range", ThreeInSigmaA, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 b.wiringGroups[0].basic.urms = 230.5f; }, Page2, 10, 4, "230.500 ", "T832Device"},
+            // With three elements present, ΣA stands in column 4.
+            {"T831 ΣA Urms by ΣA's range", ThreeInSigmaA, ownVoltageOfSigmaA, Page2, 12, 4, "230.500 ", "T831Device"},
+            {"T832 ΣA Urms by ΣA's range", ThreeInSigmaA, ownVoltageOfSigmaA, Page2, 10, 4, "230.500 ", "T832Device"},
             {"T832 crest factor", ThreeInSigmaA, nullptr, Page2, 4, 1, "1.41000", "T832Device"},
             {"T832 row beyond its list", ThreeInSigmaA, nullptr, Page2, 12, 1, "Error", "T832Device"},
             {"T832 absent element", Elements124, nullptr, Page2, 0, 3, "------", "T832Device"},
@@ -399,10 +416,7 @@
             {"order beyond the records", FullBench, nullptr, Page5, 0, 1, "------", "", 60},
             {"ΣB U(3)", FullBench, nullptr, Page5, 0, 10, "2003.000 "},
             {"Σ has no angles", FullBench, nullptr, Page5, 6, 9, ""},
-            {"no harmonics on page 5", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 // The records themselves stay filled. The count alone has to decide that there is
-                 // nothing to show, or values left in the block would still appear.
-                 b.elements[0].harmonicSummary.recordCount = 0; }, Page5, 0, 1, "------"},
+            {"no harmonics on page 5", FullBench, noHarmonicsOfElement1, Page5, 0, 1, "------"},
             {"no Σ harmonics", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
                  b.wiringGroups[0].harmonicSummary.recordCount = 0; }, Page5, 2, 9, "------"},
             {"T832 label order as number", FullBench, nullptr, Page5, 0, 0, "U(501) [V]", "T832Device", 501},
@@ -418,8 +432,7 @@
             // Page 6 and 7.
             {"Z(3)", FullBench, nullptr, Page6, 0, 1, "1.50000"},
             {"page 6 Σ cells are empty", FullBench, nullptr, Page6, 0, 9, ""},
-            {"no harmonics on page 6", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
-                 b.elements[0].harmonicSummary.recordCount = 0; }, Page6, 0, 1, "------"},
+            {"no harmonics on page 6", FullBench, noHarmonicsOfElement1, Page6, 0, 1, "------"},
             {"Uthd", FullBench, nullptr, Page7, 0, 2, "4.0000"},
             {"no harmonics on page 7", FullBench, +[](G_GLOBAL_DATA_TABLE_TYPE &b) {
                  // Array index 1 is element 2, which column 2 shows; the other elements keep their
